Getting the default vendor record and configuring the ATI encoder for H.264 repeat work on one codec type. `SetDefaultHardwareParam` finds the stored record for the type, fills it, then finds it again to copy it out. `ConfigureATIEncoder` has already established that the type is H.264 when it maps the type again for the compression standard. The record calls share the codec lock with `Receive`, so they should do no avoidable work. Please have both resolve the type once in these cases. Results, the contents of the stored records and the order of calls to the vendor must stay as they are.

The record members of the vendor path are not per-frame code, but they matter to the frame road. `SetParam`, `GetParam` and `GetDefaultEncoderParams` take the same codec lock as `Receive`, and on the vendor path they end in `StoreHardwareParam`, `LoadHardwareParam` and `SetDefaultHardwareParam`. Whatever these members do while an application adjusts or reads settings can therefore delay a frame that is waiting. That makes them the most sensible place here to trim repeated work.

The clearest repetition is in `SetDefaultHardwareParam`. It calls `StoredRecordOf` to find the record that `SetVendorRecordDefaults` fills, then returns `LoadHardwareParam(record)`. That member checks the pointer again, calls `StoredRecordOf` with the same `video_format_type` and arrives at the same member of the filter. The second lookup tells the code nothing it did not already know a few lines earlier.

`ConfigureATIEncoder` has the same habit in another form. It runs `EncodeFormatOf` on `m_iEncoderType` to set `h264`, picks the record with its own copy of the conditional that `StoredRecordOf` contains, and then passes `m_iEncoderType` to `AtiStandardOf`. For an H.264 type the standard follows directly from `h264`, because `AtiStandardOf` gives `ATI_STANDARD_H264` exactly for that format.

The cause is that `StoredRecordOf` returns only the record. The comparison it makes is lost, so each caller that needs the type, the H.264 answer or the record a second time has to start over. I want one small value that carries all three: the codec type, whether it is H.264, and a reference to the stored record. It can live on the stack for the length of a call and needs no new state in the filter.

I considered remembering the last resolved type in the filter, or keeping computed defaults for reuse, and decided against both. The defaults depend on the source size, the frame rate and the processor count, and `StoreHardwareParam` writes to the same stored records, so remembered defaults would need invalidation in several places. For the same reason I leave the `GetSystemInfo` call alone: the processor count keeps being read on every request, exactly as today.

With the selection in hand, the copy out of the stored record becomes a helper that takes the selection and the caller's record. `LoadHardwareParam` resolves the type and calls it. `SetDefaultHardwareParam` calls it with the selection it used to fill the defaults. The two statements in it keep their order: the requested type is written into the stored record first, and then `CopyOutOfStored` moves the bytes, bounded by the caller's size word.

For the ATI standard, a second helper answers `ATI_STANDARD_H264` when the selection is H.264 and otherwise asks `AtiStandardOf`. The other formats still need that call, since they divide into DVD and MPEG-2 and the H.264 flag cannot tell them apart. So the saving on this path is for H.264 only; an MPEG-2 or DVD configuration maps its type as often as before.

Take an H.264 codec type in `ConfigureATIEncoder`. Today `EncodeFormatOf` yields `ENCODE_H264`, `h264` becomes true, and `AtiStandardOf` then maps the type again to reach `ATI_STANDARD_H264`, which is 64. Under the new code the one comparison selects `m_HwParamH264` and gives the same 64 without the second mapping. A record with `num_slices` of 8 is still capped to 4 in the filter's own member, because the selection holds a reference and not a copy.

Now take a default request for H.264 whose record has a size word of 64, while the filled stored record has its vendor size of 1504. Today the lookup runs twice, and then 64 bytes move out and the caller's size word stays 64. With the new code the lookup runs once, and the same 64 bytes move with the same size word left behind. A format without vendor defaults still returns `S_OK` before anything is copied to the caller.

`StoreHardwareParam` already looks up its record only once, so there is little to gain there. It has to move to the new lookup anyway, since the old helper goes away, and I read the codec type once at the top so that the comparison with `m_iEncoderType` and the lookup share one value. The graph teardown still comes before anything is stored. `VendorRecordSizeOf` stays a call of its own, because only this member needs the size and the vendor record code owns those numbers.

One aliasing case deserves thought. If a caller passed the stored record itself to `SetDefaultHardwareParam`, the present code would read the type again after the defaults are written, whereas the new code uses the type read at the start. The two agree as long as `SetVendorRecordDefaults` puts the requested type into the record, which it probably does but should be checked. Callers that pass a record of their own are unaffected, since nothing changes their type word before the copy. Null pointers are still answered with `E_POINTER` before any lookup.

Tests should pin the results and not the number of internal lookups. Useful checks are that defaults for an H.264 and an MPEG-2 type come back with the requested type and the caller's size word, that a short record gets only as many bytes as it asks for, and that the ATI encoder is initialised with 64 for H.264, 18 for DVD and 16 for MPEG-2. The gain per call is small and I make no claim about its size; the point is that work under a lock shared with the frame road is not done twice for the same answer.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// What a codec type selects among the filter's stored records. A member resolves it once and
+// passes it on, so that the same type is not looked up again further down the call. The record
+// calls run under the codec lock, which the frame road needs too.
+struct StoredSelection {
+    uint32_t codecType;     // as the caller gave it, engine bits included
+    bool h264;              // which of the two record layouts is in use
+    ENCODER_PARAM& record;  // the filter's own member: writing through it changes the filter
+};
+
 // A codec type that does not map to ENCODE_H264, even an unknown one, lands in the MPEG-2 record,
-// so there is no failure to check for. The result refers to the filter's own member: writing
-// through it changes the filter.
-ENCODER_PARAM& StoredRecordOf(CEncodeFilter& filter, uint32_t codecType) {
-    return EncodeFormatOf(codecType) == ENCODE_H264 ? filter.m_HwParamH264 : filter.m_HwParamMpeg2;
+// so there is no failure to check for.
+StoredSelection SelectStored(CEncodeFilter& filter, uint32_t codecType) {
+    const bool h264 = EncodeFormatOf(codecType) == ENCODE_H264;
+    return {codecType, h264, h264 ? filter.m_HwParamH264 : filter.m_HwParamMpeg2};
+}
+
+// The ATI compression standard of a selection. H.264 is already settled by the selection; the
+// other formats divide into DVD and MPEG-2, so their type still has to be mapped.
+uint32_t SelectedAtiStandard(const StoredSelection& selection) {
+    return selection.h264 ? ATI_STANDARD_H264 : AtiStandardOf(selection.codecType);
+}
+
+// Copies the selected record out to the caller's.
+void LoadSelected(const StoredSelection& selection, ENCODER_PARAM* record) {
+    // Written before the copy, so the caller gets back the type it asked for.
+    selection.record.video_format_type = selection.codecType;
+    // The caller must set its size word beforehand, as it bounds the copy: with 64 against a
+    // stored 200, 64 bytes move and the word stays 64.
+    CopyOutOfStored(record, &selection.record);
 }
 
 // Creates a vendor filter and gives it back at once; the creation's result.
@@ -36,16 +60,16 @@
     // A plain cast, with no QueryInterface: the caller must pass a pointer it obtained as this
     // very interface. The Intel and Nvidia methods rely on the same.
     auto* ati = static_cast<IATIVideoEncoderConfig*>(config);
-    const bool h264 = EncodeFormatOf(static_cast<uint32_t>(m_iEncoderType)) == ENCODE_H264;
-    ENCODER_PARAM& record = h264 ? m_HwParamH264 : m_HwParamMpeg2;
+    const StoredSelection selection = SelectStored(*this, static_cast<uint32_t>(m_iEncoderType));
+    const bool h264 = selection.h264;
+    ENCODER_PARAM& record = selection.record;
     // The cap is written to the stored record itself, not to a copy: 8 slices become 4 here, and a
     // later LoadHardwareParam reports 4.
     if (h264 && record.h264.num_slices > 4) record.h264.num_slices = 4;
     // Zeroed, so that the words the vendor does not fill are never stack contents.
     ATI_ENCODER_BLOCK block = {};
     ATI_ENCODER_EXTRA_BLOCK extra = {};
-    ati->InitVideoEncoder(AtiStandardOf(static_cast<uint32_t>(m_iEncoderType)), ATI_INTERFACE_VERSION, &block, &extra,
-                          0);
+    ati->InitVideoEncoder(SelectedAtiStandard(selection), ATI_INTERFACE_VERSION, &block, &extra, 0);
     FillAtiBlock(record, h264, GetWindowsVersion(), &block);
 
     const HRESULT set = ati->SetVideoEncoderParameters(&block);
@@ -158,11 +182,11 @@
 
 HRESULT CEncodeFilter::StoreHardwareParam(ENCODER_PARAM* record) {
     CheckPointer(record, E_POINTER);
+    const uint32_t type = record->video_format_type;
     // Compared before anything is stored: a private graph built for another codec type is taken
     // down first.
-    if (static_cast<INT>(record->video_format_type) != m_iEncoderType && m_pGraph) DeleteSimpleCodecGraph();
-    const uint32_t type = record->video_format_type;
-    ENCODER_PARAM& stored = StoredRecordOf(*this, type);
+    if (static_cast<INT>(type) != m_iEncoderType && m_pGraph) DeleteSimpleCodecGraph();
+    ENCODER_PARAM& stored = SelectStored(*this, type).record;
     const UINT size = VendorRecordSizeOf(type);
     // The smaller size moves: a 100-byte record against a vendor size of 200 replaces the first
     // 100 bytes and leaves the rest as it was. The caller may also pass the stored record itself.
@@ -177,25 +201,22 @@
 
 HRESULT CEncodeFilter::LoadHardwareParam(ENCODER_PARAM* record) {
     CheckPointer(record, E_POINTER);
-    ENCODER_PARAM& stored = StoredRecordOf(*this, record->video_format_type);
-    // Written before the copy, so the caller gets back the type it asked for.
-    stored.video_format_type = record->video_format_type;
-    // The caller must set its size word beforehand, as it bounds the copy: with 64 against a
-    // stored 200, 64 bytes move and the word stays 64.
-    CopyOutOfStored(record, &stored);
+    LoadSelected(SelectStored(*this, record->video_format_type), record);
     return S_OK;
 }
 
 HRESULT CEncodeFilter::SetDefaultHardwareParam(ENCODER_PARAM* record) {
     CheckPointer(record, E_POINTER);
-    const uint32_t type = record->video_format_type;
+    const StoredSelection selection = SelectStored(*this, record->video_format_type);
     SYSTEM_INFO info = {};
     GetSystemInfo(&info);
     // The defaults depend on the current frame size, frame rate and processor count. They go into
     // the vendor record, not m_pEncoderParam. When this gives false, the caller's record is left
     // untouched and the answer is still S_OK.
-    if (!SetVendorRecordDefaults(&StoredRecordOf(*this, type), type, m_iSrcWidth, m_iSrcHeight, m_dFrameRate,
+    if (!SetVendorRecordDefaults(&selection.record, selection.codecType, m_iSrcWidth, m_iSrcHeight, m_dFrameRate,
                                  info.dwNumberOfProcessors))
         return S_OK;
-    return LoadHardwareParam(record);
-}
+    // The record just filled is the one to hand out, so it is not looked up a second time.
+    LoadSelected(selection, record);
+    return S_OK;
+}
